Colliders offer their enter events as streams as well as through component calls, but the scenes for a landing, a fall through a trigger, a collider on a child object and ignored pairs check only the component calls. A stream that repeats an event, misses one or mixes up the two sides of a pair would go unnoticed there. Please have these four scenes also check what the colliders' own streams deliver: how many events of each kind arrive, and, for the landing and the child collider, that the event names the right collider and body on the receiving side.

A collider tells of a new contact in two ways. The components on its object get OnTriggerEnter2D or OnCollisionEnter2D, and the collider itself offers OnTriggerEnterAsObservable and OnCollisionEnterAsObservable. The header promises that the streams carry the same events as the calls, for that one collider. The four scenes I want to touch read only the ContactProbe, so they pin down the first way and say nothing about the second.

The landing scene shows the gap clearly. It drops the ball from y 3, advances two seconds, and then checks that `hits.size()` is 1 and that the collider in the hit is the floor's box. If the ball's collision stream delivered that landing twice, or handed the ball the floor's view of it, these checks would still pass, because nothing in the scene subscribes to a stream.

The probe also keeps only part of a Collision2D: the other collider, its object's name, the relative velocity, the contact count and the first contact. The fields `otherCollider`, `rigidbody` and `otherRigidbody` are dropped before a test can look at them. The collision stream hands over the whole Collision2D, so recording the stream lets me check those fields without changing the probe, which the other physics tests probably share.

I therefore want a small recorder, local to this file, that subscribes to both streams of one collider and appends what arrives to two lists. I call it StreamLog. Two plain lambdas in each scene would also work, but they would repeat the same subscription code for eight colliders. They would also make it easy to listen to one kind of event and forget the other, and an unexpected event of the wrong kind is exactly what a count of both kinds reveals.

Lifetime is the delicate part. The callbacks capture `this`, while a running subscription belongs to the stream and not to its token, so dropping the token does not end it. The ignored-pairs scene is a loop whose body makes its colliders anew, and a log made in one round goes out of scope before those colliders are destroyed. I keep the tokens in an rx::SubscriptionSet, which ends everything it holds when it is destroyed. It is the last member, so it is destroyed before the lists that the callbacks write to.

For the same reason the log must not be copied or moved, since a copy would leave the callbacks pointing at the first object. Deleting the copy constructor also suppresses the implicit move constructor, so each log stays where it is made. The recorded events contain raw pointers that are documented as valid during the notification only. I compare their values with colliders, objects and bodies that still exist when the checks run, so nothing stale is dereferenced.

In the landing scene I listen to both sides. The ball's log should hold one collision whose `collider` is the floor's box, whose `otherCollider` is the ball's circle, whose `rigidbody` is null because the box is static, and whose `otherRigidbody` is the ball's body. The floor's log should hold the mirror image, with the ball's body in `rigidbody` and null in `otherRigidbody`. The first contact normal should have y near 1 for the ball and near -1 for the floor, which matches what the probe already reports for the floor.

In the fall through the trigger, the present checks concern the ball's position and the probes. With the logs, the ball's trigger list should equal a list holding just the liquid's box, and the liquid's trigger list one holding just the ball's circle. Comparing whole lists fixes the count and the identity in one check. Both collision lists should be empty, so a trigger that also announced a collision would fail here.

The child collider scene is where counting matters most. One landing produces two component calls, one for `piece` and one for `shell`, and the present lines check that each probe has one collision. The stream belongs to the collider, though, and there is only one collider on that side. If the stream were fed once per notified object, it would deliver two events while both probes still read 1. The new check wants a size of 1, with `otherCollider` on the shell and `otherRigidbody` equal to the body of `piece`.

The ignored-pairs loop runs once with a solid floor and once with a trigger. In the solid round I expect one collision and no trigger on the kept ball's streams and on the floor's, and in the trigger round no collision and one trigger on each. The streams of `apart` should stay empty in both rounds. Checking the two kinds separately is stricter than adding them up, because an event that arrives as the wrong kind changes both numbers.

Each log has to exist before the frames that produce its events, so I create it just ahead of the `Seconds` call in every scene. Subscribing should not affect the simulation, because the streams only report contacts that Box2D has already found. The positions, the timings and the probe checks therefore stay as they are. I leave the relative velocity to the probe checks, since the stream checks are about which event arrives, how often, and from whose side.

I do not assert the order between component calls and stream items. The header does promise that the components come first, but that is a question about sequence and not about which events reach a side. The comment at the top of the file speaks only of the probe's lists, so it should mention the new recorder too. The file also names rx::SubscriptionSet directly now, so I include its header rather than rely on the collider headers to bring it in.

@@ -3,15 +3,48 @@
  * sides of a touching pair. Ball and StaticBox attach a ContactProbe, the test advances frames and
  * then reads the probe's lists; these only grow, so a size is the total of calls so far and not
  * what touches now. The scenes go from plain landings and triggers to handlers that destroy or
- * create objects during delivery, child colliders, event streams and ignored pairs.
+ * create objects during delivery, child colliders, event streams and ignored pairs. Where a scene
+ * also makes a StreamLog, it checks that the collider's own streams carry the same events.
  */
 #include "PhysicsFixture.h"
+#include "platform/rx/Subscription.h"
+
+namespace {
+
+// Records what the two enter streams of one collider deliver. Like the probe's lists, these only
+// grow. Make it before the frames whose events it is to hear.
+class StreamLog {
+ public:
+  explicit StreamLog(Collider2D& source) {
+    source.OnTriggerEnterAsObservable()
+        .Subscribe([this](Collider2D* other) { triggers.push_back(other); })
+        .AddTo(subscriptions_);
+    source.OnCollisionEnterAsObservable()
+        .Subscribe([this](const Collision2D& c) { collisions.push_back(c); })
+        .AddTo(subscriptions_);
+  }
+  // The callbacks hold `this`, so a log stays where it was made.
+  StreamLog(const StreamLog&) = delete;
+  StreamLog& operator=(const StreamLog&) = delete;
+
+  // The pointers in both lists are for comparing with objects that still exist.
+  std::vector<Collider2D*> triggers;
+  std::vector<Collision2D> collisions;
+
+ private:
+  // The last member, so it is destroyed first and ends the callbacks before the lists go.
+  rx::SubscriptionSet subscriptions_;
+};
+
+}  // namespace
 
 TEST_F(PhysicsTest, BodyLandingOnStaticBoxGetsExactlyOneCollisionEnter) {
   // The top face lies at -0.5 + 1 / 2 = 0, so contact is expected at y 0 and a ball of radius 0.5
   // rests with its centre at 0.5.
   GameObject* floor = StaticBox("wall", {0, -0.5f}, {10, 1});
   GameObject* ball = Ball("ball", {0, 3});
+  StreamLog ballStream(*ball->GetComponent<CircleCollider2D>());
+  StreamLog floorStream(*floor->GetComponent<BoxCollider2D>());
   Seconds(2);
 
   auto& hits = ProbeOf(ball)->collisions;
@@ -35,13 +68,37 @@
   EXPECT_LT(floorHits[0].relativeVelocity.y, -5);
   EXPECT_NEAR(floorHits[0].contact.normal.y, -1, 1e-4);
 
+  // Each collider's stream tells of the landing once, from its own side. Only the ball has a body.
+  ASSERT_EQ(ballStream.collisions.size(), 1u);
+  const Collision2D& toBall = ballStream.collisions[0];
+  EXPECT_EQ(toBall.collider, floor->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(toBall.otherCollider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(toBall.rigidbody, nullptr);
+  EXPECT_EQ(toBall.otherRigidbody, BodyOf(ball));
+  EXPECT_NEAR(toBall.GetContact(0).normal.y, 1, 1e-4);
+  ASSERT_EQ(floorStream.collisions.size(), 1u);
+  const Collision2D& toFloor = floorStream.collisions[0];
+  EXPECT_EQ(toFloor.collider, ball->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(toFloor.otherCollider, floor->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(toFloor.rigidbody, BodyOf(ball));
+  EXPECT_EQ(toFloor.otherRigidbody, nullptr);
+  EXPECT_NEAR(toFloor.GetContact(0).normal.y, -1, 1e-4);
+  EXPECT_TRUE(ballStream.triggers.empty());
+  EXPECT_TRUE(floorStream.triggers.empty());
+
   EXPECT_NEAR(PositionOf(ball).y, 0.5f, 0.03f);  // resting on top
 }
 
 TEST_F(PhysicsTest, BodyFallingThroughTriggerGetsOneTriggerEnter) {
   GameObject* liquid = StaticBox("liquidRect", {0, 0}, {4, 1}, true);
   GameObject* ball = Ball("ball", {0, 3});
+  StreamLog ballStream(*ball->GetComponent<CircleCollider2D>());
+  StreamLog liquidStream(*liquid->GetComponent<BoxCollider2D>());
   Seconds(1.5f);
+  EXPECT_EQ(ballStream.triggers, std::vector<Collider2D*>{liquid->GetComponent<BoxCollider2D>()});
+  EXPECT_EQ(liquidStream.triggers, std::vector<Collider2D*>{ball->GetComponent<CircleCollider2D>()});
+  EXPECT_TRUE(ballStream.collisions.empty());
+  EXPECT_TRUE(liquidStream.collisions.empty());
   // Free fall covers about 11 units in 1.5 s, which puts the ball near y -8; held up by the box it
   // would stay near 1.
   EXPECT_LT(PositionOf(ball).y, -2) << "a trigger must not stop the body";
@@ -140,11 +197,17 @@
   GameObject* shell = GameObject::CreateChild("shell", piece->transform());
   shell->AddComponent<CircleCollider2D>();
   auto* shellProbe = shell->AddComponent<ContactProbe>();
+  StreamLog shellStream(*shell->GetComponent<CircleCollider2D>());
   Seconds(1.5f);
   // The body sits on the parent and the collider on the child, and each object must hear of the
   // landing once. In Ball both sit on one object, which must still get a single call.
   EXPECT_EQ(probe->collisions.size(), 1u);
   EXPECT_EQ(shellProbe->collisions.size(), 1u);
+  // Two objects are told, but there is one collider, so its stream has a single event.
+  ASSERT_EQ(shellStream.collisions.size(), 1u);
+  EXPECT_EQ(shellStream.collisions[0].otherCollider, shell->GetComponent<CircleCollider2D>());
+  EXPECT_EQ(shellStream.collisions[0].otherRigidbody, BodyOf(piece));
+  EXPECT_TRUE(shellStream.triggers.empty());
 }
 
 TEST_F(PhysicsTest, ColliderStreamsCarryTheSameEvents) {
@@ -188,7 +251,21 @@
     // matter.
     EXPECT_TRUE(Physics2D::IsPairIgnored(*floorCollider, *apart->GetComponent<CircleCollider2D>()));
     EXPECT_FALSE(Physics2D::IsPairIgnored(*floorCollider, *kept->GetComponent<CircleCollider2D>()));
+    StreamLog apartStream(*apart->GetComponent<CircleCollider2D>());
+    StreamLog keptStream(*kept->GetComponent<CircleCollider2D>());
+    StreamLog floorStream(*floorCollider);
     Seconds(1.5f);
+
+    // The streams leave out the ignored pair too, and the other pair comes as one event of the
+    // kind that fits the floor.
+    const size_t solidMet = c.trigger ? 0u : 1u;
+    const size_t triggerMet = c.trigger ? 1u : 0u;
+    EXPECT_TRUE(apartStream.collisions.empty());
+    EXPECT_TRUE(apartStream.triggers.empty());
+    EXPECT_EQ(keptStream.collisions.size(), solidMet);
+    EXPECT_EQ(keptStream.triggers.size(), triggerMet);
+    EXPECT_EQ(floorStream.collisions.size(), solidMet);
+    EXPECT_EQ(floorStream.triggers.size(), triggerMet);
 
     EXPECT_TRUE(ProbeOf(apart)->collisions.empty());
     EXPECT_TRUE(ProbeOf(apart)->triggers.empty());
